When a line of the CSV record cannot be written, the error says only that writing the file failed. Someone recording unattended should learn whether the disk is full or the file can no longer be reached, because each needs a different remedy. Otherwise keep today's text.

When file_.write or file_.flush fails, WriteLine sets error_ to "写入文件 " + path_ + " 失败" and returns false. That text names the file but gives no cause. The stream reports only that it has failed, so a full disk and a removed drive produce the same message. The watch command checks the result of Append, so this text is probably all a user has to go on when a long recording stops.

I could read errno after the failure, but the standard does not promise that a stream leaves it meaningful, and the flush may already have gone through several calls. Asking the file system afterwards is portable, and PathOf already turns the UTF-8 name into a path that std::filesystem accepts. The question is asked only on the failure path, so a successful line costs nothing extra. I use the std::error_code overloads so that a file system query that fails does not throw while a write error is being reported.

Existence has to be checked first, because free space means little once the file cannot be reached. For the space query I resolve the path with canonical and take its parent directory. This handles a bare relative name and a symbolic link to another disk, and it avoids passing a plain file where a platform may expect a directory. I compare the available space with the size of the line in bytes. If the space query fails, or there is enough room, no cause is added, since a guess would be worse than the present text.

Take D:/log.csv and a failed line of 40 bytes. Today error_ is "写入文件 D:/log.csv 失败" whatever happened. With 0 bytes available it becomes "写入文件 D:/log.csv 失败 (磁盘已满)", and with the drive removed it ends in " (文件已不存在或无法访问)". With gigabytes free and the file still there, it stays as it is today. A test should pin the full-disk text on a small volume. Any code that matches the whole message, for instance to translate it, still has to be checked. The cause describes the moment of the latest failed attempt, so it can differ if Append is called again after space is freed.

@@ -7,6 +7,7 @@
 #include "trend_csv.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,21 @@
     // The char8_t string makes the path constructor read the bytes as UTF-8; a plain char string
     // would be read in the code page on Windows.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why a line of `lineSize` bytes could not be written, to follow the failure's text; empty when
+// the file system shows no cause. The stream itself tells only that it failed.
+std::string WriteFailureCause(const std::string& path, std::size_t lineSize) {
+    const std::filesystem::path file = PathOf(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return " (文件已不存在或无法访问)";
+    // The directory the file really lies in, also for a relative name or a link.
+    const std::filesystem::path folder = std::filesystem::canonical(file, ec).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < lineSize)
+        return " (磁盘已满)";
+    return "";
 }
 
 }  // namespace
@@ -103,6 +119,6 @@
     line += kLineEnd;
     if (file_.write(line.data(), static_cast<std::streamsize>(line.size())) && file_.flush())
         return true;
-    error_ = "写入文件 " + path_ + " 失败";
+    error_ = "写入文件 " + path_ + " 失败" + WriteFailureCause(path_, line.size());
     return false;
 }
